The PlanarGraph tests accept wrong graphs. After clean-up they mostly count segments, and the overlap test counts absolute multiplicities, so a cancelled piece in the wrong place, a reversed piece or a segment joined to the wrong vertex still passes. The multiplicity's sign tells inside from outside later, so such a mistake matters.

Make the tests for crossings, a vertex on a segment, overlaps, nearly coincident points and the simple polygon check which vertices each resulting segment joins and how often it runs in which direction. Also cover same-direction overlaps and equal segments given in opposite directions. Test code only.

The clearest fault is in the overlap test. Its comment promises the pieces 0-1 with multiplicity 1, 1-3 with 0 and 3-4 with 1, but the loop takes `std::abs(e.multiplicity)` and only tallies how many results are 0 and how many are 1. The assertions then ask for one zero and two ones, in any place and with any sign. The test therefore states a precise result and checks a much looser one.

A concrete wrong graph shows the gap. The input vertices are 0 at x = 0, 1 at x = 4, 2 at x = 3 and 3 at x = 1. Suppose the clean-up answered 0→3 with 0, 3→2 with 1 and 2→1 with -1. The present loop gives `zero == 1` and `one == 2`, and there are three edges, so all the assertions pass. Yet the cancelled piece is at the wrong end and the last piece runs backwards.

The neighbouring tests share the weakness in a milder form. The crossing test, the vertex-on-a-segment test, the nearly coincident test and the simple polygon test each end with a check on `g.edges.size()`. Four edges after a crossing could be four edges between the wrong vertices, and a count says nothing about multiplicity at all. In the header, `PlanarGraph::edges` is documented as (a, b, multiplicity from a to b), so both the ends and the sign are part of the contract.

To compare edges I need a stable name for their ends. Indices into `g.vertices` would tie the expectations to the order in which the clean-up stores its vertices. `g.origin` is better, because it gives the first input vertex that fell on each result vertex, or -1 for a crossing point. An expected edge can then be written with the same numbers as the test's own constraints. The value -1 is ambiguous once a graph has several crossings, but the crossing test produces exactly one new vertex, so the name is enough here.

Coordinates would be another way to identify the ends, through `toX` and `toY`. That needs a tolerance for grid rounding, and the expectations would be longer to read than vertex numbers. The crossing test already checks the crossing point's position through those two functions, and I leave that check as it is. For the edges, origins compare exactly and need no tolerance.

Direction needs one more step. The result stores each edge with `a < b`, whereas a test reads best when the pieces are written the way the outline runs. `lowToHigh` turns every edge so that it runs from the lower origin to the higher one, negates the multiplicity when it swaps the ends, and sorts the list. Both sides of each comparison go through it, so `{2, 1, 1}` and `{1, 2, -1}` are equal, while `{1, 2, 1}` is still a mismatch. The sort also means that the order of `g.edges` does not matter, which the header does not promise anyway.

That normalisation could hide an edge stored with `a > b`, which the header rules out. For this reason `edgesByOrigin` checks `e.a < e.b` before it converts the edge. It reads origins with `at`, so an index out of range fails the test with an exception instead of reading stray memory. Comparing whole vectors covers the old count as well: a missing or additional edge makes the lists unequal, so replacing the `g.edges.size()` checks loosens nothing. The vertex counts stay.

With the new overlap check, the expected list `{{0, 3, 1}, {3, 2, 0}, {2, 1, 1}}` becomes (0, 3, 1), (1, 2, -1), (2, 3, 0). The wrong graph from above becomes (0, 3, 0), (1, 2, 1), (2, 3, -1), and all three entries differ. The correct result matches whichever way each edge happens to be stored. The zero entry also matters, because it shows that the cancelled piece is kept as a segment with multiplicity 0, as the present count of one zero already requires.

Cancellation alone does not prove that multiplicities are added with their sign. I therefore run the same points with the inner segment forwards, as `{3, 2, 1}`, where the shared piece must be 2. I also add a test for two equal segments over two points, once from 0 to 1 and three times from 1 to 0. The result must be one segment that runs twice from 1 to 0. A merge that ignored direction would give 4, and one that kept only the first would give 1 from 0 to 1.

The two splitting tests each get a second input for the same reason. In the crossing test, multiplicities 2 and -3 must reach both halves of their segments unchanged, which an input made only of ones cannot show. In the vertex-on-a-segment test, the long segment is also given from 1 to 0, so its pieces must run from 1 to 2 and from 2 to 0. If a split always wrote its pieces from left to right with a positive sign, the present input would hide it and this one would not.

The nearly coincident test has its own edge case. Points 1 and 2 are 1e-14 apart and fall on one vertex, whose origin must be 1 because that is the first input there. The constraint from 1 to 2 then has zero length and must disappear, while the one from 2 to 3 must start at the merged vertex. The expected edges are 0→1, 1→3 and 3→0. The simple polygon test compares against every step from `i` to `(i + 1) % n`, so an edge to a neighbouring tooth or a reversed edge shows up.

None of this touches the library: the expectations follow from what the header documents for `origin`, `edges` and merging. The headers for sorting, tuples and vectors are probably all in place, since this test code already uses those facilities, so I do not expect to need a new include. I have not run the sharper checks; if one of them fails, I would treat that first as a question about the clean-up and not as a reason to relax the expectation.

@@ -128,6 +128,31 @@
 
 // ---- the planar clean-up -------------------------------------------------------------------
 
+// An edge named by the input vertices its ends come from (-1 for a crossing point): from, to,
+// and its multiplicity in that direction.
+using OriginEdge = std::tuple<int64_t, int64_t, int>;
+
+// The same edges in order, each turned to run from its lower vertex to its higher one, so that
+// a list may be written in the direction the outline runs.
+std::vector<OriginEdge> lowToHigh(std::vector<OriginEdge> edges) {
+  for (auto& [from, to, multiplicity] : edges)
+    if (from > to) {
+      std::swap(from, to);
+      multiplicity = -multiplicity;
+    }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+std::vector<OriginEdge> edgesByOrigin(const PlanarGraph& g) {
+  std::vector<OriginEdge> edges;
+  for (const Constraint& e : g.edges) {
+    EXPECT_LT(e.a, e.b);
+    edges.push_back({g.origin.at(e.a), g.origin.at(e.b), e.multiplicity});
+  }
+  return lowToHigh(edges);
+}
+
 TEST(PlanarGraph, CrossingSegmentsAreSplitAtTheirCrossing) {
   const double xy[] = {0, 0, 2, 2, 2, 0, 0, 2};
   const Constraint c[] = {{0, 1, 1}, {2, 3, 1}};
@@ -137,7 +162,11 @@
   EXPECT_EQ(g.origin[4], -1);
   EXPECT_DOUBLE_EQ(g.toX(g.vertices[4].x), 1.0);
   EXPECT_DOUBLE_EQ(g.toY(g.vertices[4].y), 1.0);
-  EXPECT_EQ(g.edges.size(), 4u);
+  EXPECT_EQ(edgesByOrigin(g), lowToHigh({{0, -1, 1}, {-1, 1, 1}, {2, -1, 1}, {-1, 3, 1}}));
+  // Both halves keep the multiplicity of the segment they come from.
+  const Constraint weighted[] = {{0, 1, 2}, {2, 3, -3}};
+  EXPECT_EQ(edgesByOrigin(makePlanarGraph(xy, 4, weighted, 2)),
+            lowToHigh({{0, -1, 2}, {-1, 1, 2}, {2, -1, -3}, {-1, 3, -3}}));
 }
 
 TEST(PlanarGraph, VertexOnASegmentSplitsIt) {
@@ -145,7 +174,10 @@
   const Constraint c[] = {{0, 1, 1}, {2, 3, 1}};
   const PlanarGraph g = makePlanarGraph(xy, 4, c, 2);
   EXPECT_EQ(g.vertices.size(), 4u);
-  EXPECT_EQ(g.edges.size(), 3u);
+  EXPECT_EQ(edgesByOrigin(g), lowToHigh({{0, 2, 1}, {2, 1, 1}, {2, 3, 1}}));
+  // The long segment given from right to left: its pieces run that way too.
+  const Constraint backwards[] = {{1, 0, 1}, {2, 3, 1}};
+  EXPECT_EQ(edgesByOrigin(makePlanarGraph(xy, 4, backwards, 2)), lowToHigh({{1, 2, 1}, {2, 0, 1}, {2, 3, 1}}));
 }
 
 TEST(PlanarGraph, OverlappingCollinearSegmentsMergeWithTheirMultiplicities) {
@@ -153,14 +185,21 @@
   const double xy[] = {0, 0, 4, 0, 3, 0, 1, 0};
   const Constraint c[] = {{0, 1, 1}, {2, 3, 1}};
   const PlanarGraph g = makePlanarGraph(xy, 4, c, 2);
-  ASSERT_EQ(g.edges.size(), 3u);
-  int zero = 0, one = 0;
-  for (const auto& e : g.edges) {
-    const int m = std::abs(e.multiplicity);
-    zero += m == 0, one += m == 1;
-  }
-  EXPECT_EQ(zero, 1);
-  EXPECT_EQ(one, 2);
+  // From left to right the pieces join the input vertices 0-3, 3-2 and 2-1.
+  EXPECT_EQ(edgesByOrigin(g), lowToHigh({{0, 3, 1}, {3, 2, 0}, {2, 1, 1}}));
+  // With the inner segment forwards as well, the shared piece counts twice.
+  const Constraint forwards[] = {{0, 1, 1}, {3, 2, 1}};
+  EXPECT_EQ(edgesByOrigin(makePlanarGraph(xy, 4, forwards, 2)), lowToHigh({{0, 3, 1}, {3, 2, 2}, {2, 1, 1}}));
+}
+
+TEST(PlanarGraph, EqualSegmentsMergeByTheirDirections) {
+  // Once from 0 to 1 and three times back: one segment that runs twice from 1 to 0.
+  const double xy[] = {0, 0, 3, 1};
+  const Constraint c[] = {{0, 1, 1}, {1, 0, 3}};
+  const PlanarGraph g = makePlanarGraph(xy, 2, c, 2);
+  EXPECT_TRUE(g.clean);
+  EXPECT_EQ(g.vertices.size(), 2u);
+  EXPECT_EQ(edgesByOrigin(g), lowToHigh({{1, 0, 2}}));
 }
 
 TEST(PlanarGraph, NearlyCoincidentPointsFallTogether) {
@@ -168,7 +207,8 @@
   const Constraint c[] = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}};
   const PlanarGraph g = makePlanarGraph(xy, 4, c, 4);
   EXPECT_EQ(g.vertices.size(), 3u);
-  EXPECT_EQ(g.edges.size(), 3u);
+  // Vertex 2 fell on vertex 1: the segment between them is gone, the next one starts at 1.
+  EXPECT_EQ(edgesByOrigin(g), lowToHigh({{0, 1, 1}, {1, 3, 1}, {3, 0, 1}}));
 }
 
 // The sweep against every pair and every vertex, on small integer grids where vertical,
@@ -231,7 +271,10 @@
   const PlanarGraph g = makePlanarGraph(xy.data(), n, c.data(), c.size());
   EXPECT_TRUE(g.clean);
   EXPECT_EQ(g.vertices.size(), size_t(n));
-  EXPECT_EQ(g.edges.size(), size_t(n));
+  // Every segment is still there, between its own vertices and in its own direction.
+  std::vector<OriginEdge> ring;
+  for (uint32_t i = 0; i < n; ++i) ring.push_back({i, (i + 1) % n, 1});
+  EXPECT_EQ(edgesByOrigin(g), lowToHigh(ring));
 }
 
 TEST(PlanarGraph, OrientationIsExact) {
